The year-update tests read stored rows back as table, year and register, so the counter in Chiave is never checked. A rule that carried last year's counter into the new year, or reset one already in use, would pass. We want a test that pins the stored Chiave: 0 in the rows the update adds, and unchanged in the rows that were there before.

Stored() opens the file through the engine and builds a Reported from columns 0, 1 and 2 of each row. Column 3, Chiave, is dropped at that point, so a comparison based on Stored() cannot see it. That matters because Chiave is the counter itself, while the other three columns are only the key. The header of the rule promises that Chiave is always 0 in an added row, and a comparison of keys alone cannot confirm that promise.

Take a file where BOLLE.DB 2030 holds 412 and the update adds BOLLE.DB 2031. If the rule wrongly copied 412 into the new row, Stored() would return {"BOLLE.DB", "2031", 0} for it, where the 0 is the register. It returns exactly the same tuple when Chiave is correctly 0. With a reader that keeps the fourth column, the two outcomes become {BOLLE.DB, 2031, 0, 412} and {BOLLE.DB, 2031, 0, 0}, and the comparison fails for the wrong one.

I put the loop into a function that returns KeyRow values, and let Stored() return those rows passed through Rows. KeyRow already has the four members, an equality operator and a PrintTo, so a failed comparison prints readable rows. The alternative is to widen Reported by a fourth element, but that type also describes what the callback reports, and TYearUpdateRow has no Chiave. I would have to invent a value there, and the existing expectations would all change. A second copy of the engine loop would also work, but then two readers could drift apart. Stored() still gives the same three values per row in the same cursor order, so its present callers need no change.

The new test needs both kinds of row in one file. It starts with BOLLE.DB 2030 at 412, FATTURE.DB 2031 register 1 at 250 and PREVENTIVI.DB 2031 at 9. Two of the six pairs exist for 2031, so Run() returns 4. The 2030 row is there on purpose, because it is the obvious source of a wrongly carried counter. The values 250 and 9 are non-zero, so a reset to 0 would show up. I compare the whole file and not single rows, which also catches a lost or extra row.

The expected list is in key order, because the engine cursor follows the key for keyed tables and Keys.DB is keyed on Tabella, Anno and Registro. BOLLE.DB 2030 therefore comes before BOLLE.DB 2031, and FATTURE.DB register 0, which is added, comes before register 1, which was already there. The read still goes through a separate engine::Table, so a row pending in the insert buffer of table is not counted, and the comment that says so moves along with the loop.

@@ -73,20 +73,26 @@
             },
             mode);
     }
-    // The stored rows, as another program reads them.
-    std::vector<Reported> Stored() {
+    // The stored rows with their Chiave, as another program reads them.
+    std::vector<KeyRow> StoredKeys() {
         // Reads the file through the engine and not through table, so a row still pending in
         // table's insert buffer is not counted.
         auto other = engine::Table::open(keysPath);
-        std::vector<Reported> rows;
+        std::vector<KeyRow> rows;
         auto c = other->cursor();
         for (bool on = c->first(); on; on = c->next()) {
             auto row = c->row();
-            rows.emplace_back(row[0].asText(), row[1].asText(),
-                              static_cast<int>(row[2].asInteger()));
+            KeyRow r;
+            r.tabella = row[0].asText();
+            r.anno = row[1].asText();
+            r.registro = static_cast<int>(row[2].asInteger());
+            r.chiave = static_cast<int>(row[3].asInteger());
+            rows.push_back(r);
         }
         return rows;
     }
+    // The same rows without Chiave, to compare with posted and reported rows.
+    std::vector<Reported> Stored() { return Rows(StoredKeys()); }
     // The refusal tests leave table in dsInsert. Cancel drops that pending row before Close.
     void TearDown() override {
         if (table.Active()) {
@@ -173,6 +179,23 @@
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(YearUpdateRule, AddedRowsStartAtZeroAndPresentRowsKeepTheirChiave) {
+    // The 412 of BOLLE.DB 2030 must not be carried into the row added for 2031, and the two 2031
+    // counters already in use must not be reset.
+    Open({{"BOLLE.DB", "2030", 0, 412},
+          {"FATTURE.DB", "2031", 1, 250},
+          {"PREVENTIVI.DB", "2031", 0, 9}});
+    EXPECT_EQ(Run(), 4);
+    // In key order, as the engine's cursor gives them.
+    const std::vector<KeyRow> expected = {
+        {"BOLLE.DB", "2030", 0, 412},  {"BOLLE.DB", "2031", 0, 0},
+        {"FATTURE.DB", "2031", 0, 0},  {"FATTURE.DB", "2031", 1, 250},
+        {"ORDINIF.DB", "2031", 0, 0},  {"PREVENTIVI.DB", "2031", 0, 9},
+        {"PREVENTIVIF.DB", "2031", 0, 0},
+    };
+    EXPECT_EQ(StoredKeys(), expected);
+}
+
 TEST_F(YearUpdateRule, ADryRunReportsTheSameRowsAndWritesNothing) {
     Open({{"FATTURE.DB", "2031", 1, 250}});
     // Only FATTURE.DB/1 exists, so 5 of the 6 rows are missing. The dry run reports all five,
